The program layout tests leave gaps in what they pin down. A build-tree program's own folder goes unchecked, as does whether an installed helper counts as installed and which folder it reports. Nothing shows that a marker one folder above an installed program is ignored, or that build-tree programs at different depths arrive at the same module folder. For the running test, the data, manual and helper folders are not looked at. Please cover these cases, and make a failure in the marker test say which marker text caused it, so that a wrong layout is noticed and easily traced.

ProgramLayout has six fields: programDirectory, buildTree and four folders for modules, data, manual and helpers. The tests check them unevenly. In the marker loop, the checks cover buildTree and the four folders but skip programDirectory. In the helper test, the comparison stops at the folders, so neither helper.buildTree nor helper.programDirectory is looked at. The running test looks at the module folder's ending and at core_tests in the program's folder, but not at where the data, the manual or the helpers are expected.

The helper case shows what that costs. Take a prefix P and the path P/libexec/scope/scope-cli-print. If programLayout set buildTree to true for it, or reported P/libexec as its folder, the present checks would still pass as long as the four directories were right. With the two added checks, buildTree has to be false and programDirectory has to be P/libexec/scope. Both follow from the contract in program_layout.h: the first field is the executable's folder, and buildTree means that the marker lies beside the executable.

That word "beside" deserves a test of its own. An implementation that walked up through the parent folders in search of the marker would contradict the header, and I want a case that catches it. So I ask for the layout of P/bin/scope, write a marker containing "modules\n" into P itself, and ask again. The second layout must have buildTree false and the same module, data, manual and helper folders as the first. A search through the parents would find the marker in P and treat the program as part of a build tree, which the buildTree check rejects.

I compare the two layouts instead of spelling out the expected folders because the part of the library path between lib and scope can vary. The helper test already compares layouts in the same way, so the new case fits the file. The marker goes exactly one folder above the program because that is the first place a careless upward search would look.

On the build-tree side, the marker's text is relative to the program's folder, and a single depth is weak evidence for that. I therefore set up two folders in one temporary build: tests, with the marker "../modules\n", and src/app/tools, with "../../../modules\n". Both must resolve to the modules folder directly under the build. Code that resolved the text against anything but the program's own folder, or that assumed a fixed depth, would get at least one of them wrong. The modules folder need not exist for this, since the marker loop expects the same folder and the header asks only for the path that the marker names.

With two more build-tree layouts to check, repeating the assertions would add a lot of text and invite the same omission again. I put them into one function, expectBuildTree, which takes the layout, the program's folder and the expected module folder. It keeps the five checks that the loop makes now and adds the one on programDirectory, so the loop becomes stricter and loses nothing. I leave the installed cases without such a function, because the helper test and the new marker case both compare two layouts, which a check against fixed paths would not replace.

Moving assertions into a function has a known drawback in GoogleTest: a failure reports the line inside the function, not the caller's. SCOPED_TRACE solves that. The function traces the folder, which tells the two depths apart, and the loop also traces marker, because its folder is the same on every pass. Today a failed check in the loop prints the two differing paths but not the marker text that was written, so the reader has to work out which pass went wrong. These failures are not fatal, so the remaining checks still run after one of them.

For the running test, I add that the data, manual and helper folders equal layout.programDirectory. The header says that a build-tree program's other files lie beside it, and the marker loop expects the same of a made-up program. I don't pass this layout to expectBuildTree, because the only folder and module path at hand are the layout's own, and two of its checks would compare a value with itself. Three plain comparisons are more honest there.

The comment at the top speaks of the first three tests using made-up paths, which stops being true once there are five such tests. I word it as all tests but the last, so that it needs no count. Everything rests on the public struct, on programLayout and runningProgramLayout, and on TempDir, so program_layout.h and the code behind it stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folders of a program are derived from its own path. Without a marker file beside
  * it, a program counts as installed and its folders hang off the prefix above it; with one, it
- * runs from a build tree and the marker's text leads to the modules. The first three tests pass
+ * runs from a build tree and the marker's text leads to the modules. All tests but the last pass
  * made-up program paths inside a temporary folder, and the last asks about the running test
  * itself.
  */
@@ -17,6 +17,19 @@
 
 std::string under(const std::string& root, const std::string& relative) {
     return root + "/" + relative;
+}
+
+// Checks the whole layout of a build-tree program that lies in folder. The trace names the folder,
+// since a failure reports a line of this function and not the caller's.
+void expectBuildTree(const ProgramLayout& layout, const std::string& folder,
+                     const std::string& modules) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(layout.buildTree);
+    EXPECT_EQ(layout.programDirectory, folder);
+    EXPECT_EQ(layout.moduleDirectory, modules);
+    EXPECT_EQ(layout.dataDirectory, folder);
+    EXPECT_EQ(layout.docDirectory, folder);
+    EXPECT_EQ(layout.helperDirectory, folder);
 }
 
 TEST(ProgramLayoutTest, AnInstalledProgramFindsItsFilesUnderItsOwnPrefix) {
@@ -47,6 +60,22 @@
     EXPECT_EQ(helper.dataDirectory, program.dataDirectory);
     EXPECT_EQ(helper.docDirectory, program.docDirectory);
     EXPECT_EQ(helper.helperDirectory, prefix.file("libexec/scope"));
+    EXPECT_FALSE(helper.buildTree);
+    EXPECT_EQ(helper.programDirectory, prefix.file("libexec/scope"));
+}
+
+TEST(ProgramLayoutTest, AMarkerAboveTheProgramsFolderLeavesItInstalled) {
+    TempDir prefix;
+    std::filesystem::create_directories(prefix.file("bin"));
+    const ProgramLayout before = programLayout(prefix.file("bin/scope"));
+    // One folder above the program, where a search through the parents would find it.
+    std::ofstream(prefix.file(kBuildTreeMarker)) << "modules\n";
+    const ProgramLayout after = programLayout(prefix.file("bin/scope"));
+    EXPECT_FALSE(after.buildTree);
+    EXPECT_EQ(after.moduleDirectory, before.moduleDirectory);
+    EXPECT_EQ(after.dataDirectory, before.dataDirectory);
+    EXPECT_EQ(after.docDirectory, before.docDirectory);
+    EXPECT_EQ(after.helperDirectory, before.helperDirectory);
 }
 
 TEST(ProgramLayoutTest, TheMarkerBesideABuildTreeProgramNamesTheModuleFolder) {
@@ -59,13 +88,21 @@
         // The temporary stream closes at the end of this statement, so the marker is on disk
         // before programLayout looks for it.
         std::ofstream(folder + "/" + kBuildTreeMarker) << marker;
-        const ProgramLayout layout = programLayout(folder + "/scope");
-        EXPECT_TRUE(layout.buildTree);
-        EXPECT_EQ(layout.moduleDirectory, build.file("modules"));
-        EXPECT_EQ(layout.dataDirectory, folder);
-        EXPECT_EQ(layout.docDirectory, folder);
-        EXPECT_EQ(layout.helperDirectory, folder);
+        SCOPED_TRACE(marker);
+        expectBuildTree(programLayout(folder + "/scope"), folder, build.file("modules"));
     }
+}
+
+TEST(ProgramLayoutTest, BuildTreeProgramsAtDifferentDepthsShareTheModuleFolder) {
+    TempDir build;
+    const std::string shallow = build.file("tests");
+    const std::string deep = build.file("src/app/tools");
+    std::filesystem::create_directories(shallow);
+    std::filesystem::create_directories(deep);
+    std::ofstream(shallow + "/" + kBuildTreeMarker) << "../modules\n";
+    std::ofstream(deep + "/" + kBuildTreeMarker) << "../../../modules\n";
+    expectBuildTree(programLayout(shallow + "/scope"), shallow, build.file("modules"));
+    expectBuildTree(programLayout(deep + "/scope"), deep, build.file("modules"));
 }
 
 TEST(ProgramLayoutTest, TheRunningTestKnowsItRunsInTheBuildTree) {
@@ -75,6 +112,10 @@
     // folder, it fails.
     EXPECT_TRUE(std::filesystem::exists(layout.programDirectory + "/core_tests"));
     EXPECT_TRUE(layout.moduleDirectory.ends_with("/modules")) << layout.moduleDirectory;
+    // The other files lie beside the test, as for a made-up program of a build tree.
+    EXPECT_EQ(layout.dataDirectory, layout.programDirectory);
+    EXPECT_EQ(layout.docDirectory, layout.programDirectory);
+    EXPECT_EQ(layout.helperDirectory, layout.programDirectory);
 }
 
 } // namespace
